Add model format coverage for vertices that are bound to more than one joint. Today the load test compares just the total number of weights, so a loader that swaps joints, values or offsets, or gives a vertex the wrong range of weights, still passes. We want binary models with two weights on each vertex to be loaded, compared weight by weight and cut short like the other samples. An XML model with such a vertex should load with the right ranges. A weight range that starts inside the array but ends beyond it, and a bad joint in the last weight, should be refused.

The load test writes each fixture, loads it back and compares the result mesh by mesh. For weights it makes a single comparison, `getWeightCount()` on the loaded mesh against `getWeightCount()` on the written geometry. That shows that the array has the right length and says nothing about its content. It also leaves out `weightCount` and `firstWeight`, the two vertex fields that tie a vertex to its weights.

The input hides the problem further. The `quad` helper from the shared fixtures puts either no weight or exactly one weight on a vertex, and in the second case every weight in the mesh has the same joint, the value 1.0 and a zero offset. Even a careful comparison could not notice two exchanged weights there, because they are identical. So I need two things together: a mesh whose weights differ from one another, and a comparison that looks at each of them.

For the mesh I start from `quad(name, 0.0f, -1)`, which has no weights, and give each vertex two, one on joint 0 and one on joint 1. The share of joint 0 is 0.125 for the first vertex and grows by 0.125 per vertex, and joint 1 gets the rest. The last vertex ends up with 0.5 on both sides, but its two weights still differ in joint and offset. The shares are multiples of one eighth, so both they and their complements are exact floats, and `EXPECT_EQ` is safe on values that pass through the file unchanged.

I could give `quad` a parameter for several weights instead. It is a shared helper, though, and its simple shape is what its users probably want, so a local function next to the fixtures is the smaller step. The new mesh belongs in `fixtures()` and not in a test of its own, because the comment there says that a new entry is picked up by both the load test and the truncation test. The same comment counts the entries, so it has to say five and name the new one.

In the load test, the vertex count is already asserted before vertex 2 is read. The weight count now needs the same treatment: `getWeight` returns null beyond the count, and a loop over a mesh with too many weights would dereference null on the written side. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` and change the comment to cover both counts. One loop then compares `weightCount` and `firstWeight` for each vertex, and a second compares `joint`, `value` and `offset` for each weight, with the index in the failure output.

Take a loader that reads all eight weights of the new mesh but stores joint 0 in each. The present comparison sees 8 against 8 and passes. With the new loop, the weight at index 1 is expected to name joint 1, so the test fails there and prints that index. Similarly, if the last vertex came back with `firstWeight` 3 instead of 6, the total would still be 8, and just the new vertex loop would report it. The meshes without weights go through the same code: their vertices compare 0 with 0, and the weight loop does not run.

The refusal cases have a related gap. The present "weight range" case sets `firstWeight` to 4 on a mesh with four weights, so the range already starts outside the array. A check that tests the start alone would refuse it and still accept a range that runs over the end. Setting `weightCount` to 2 on vertex 3 gives a range that starts at 3, which is valid, and ends at 5, which is not. The geometry header promises that every vertex's weights lie in the weights array, so the load should fail.

The joint cases both spoil the weight at index 0. I add one that spoils the weight at index 3, the last one, with joint 2 on a skeleton of two joints. A check that stops after the first weight would pass the present cases and fail this one. Both additions are further entries in the same table, so they also get the existing demand that an error is logged.

XML needs its own test, because there the ranges probably come from the order of the elements and are not stored in the text. I replace the single weight of the first vertex in `kXmlModel` with two, worth 0.75 and 0.25, and raise the stated total from 3 to 4. The first vertex must then own weights 0 and 1, the second must start at 2 and the third at 3. A loader that advanced by one weight per vertex would put the second vertex at 1 and be caught.

That test asserts the vertex and weight counts before it uses any index, since a mesh that fails to load may be left empty. I make the change by text search, so the strings have to match the model text exactly, including the attribute order. `XmlModelLoads` already requires that the XML loader accepts a weight without an offset, which the replacement text uses for both weights.

@@ -27,10 +27,25 @@
     ModelWriter writer;
 };
 
+// The unit quad with two weights on each vertex, one for each joint of twoJoints(). No two weights
+// are alike, so one that lands in the wrong place shows.
+MOGeometryBuffer blendedQuad(const std::string& name) {
+    MOGeometryBuffer geometry = quad(name, 0.0f, -1);
+    float share = 0.0f;
+    for (MOVertex& vertex : geometry.vertices) {
+        share += 0.125f;
+        vertex.firstWeight = geometry.getWeightCount();
+        vertex.weightCount = 2;
+        geometry.weights.push_back(MOWeight{0, share, {share, 0, 0}});
+        geometry.weights.push_back(MOWeight{1, 1.0f - share, {0, share, 1}});
+    }
+    return geometry;
+}
+
 // Builds the list afresh on each call, so a caller may use it without affecting the others. The
-// four entries differ in what the file contains: one plain mesh, two meshes on a skeleton, a mesh
-// with free tags, and a tag that hangs on a joint. A new file feature added here is picked up by
-// both the load test and the truncation test.
+// five entries differ in what the file contains: one plain mesh, two meshes on a skeleton, a mesh
+// with free tags, a tag that hangs on a joint, and a mesh with two weights on each vertex. A new
+// file feature added here is picked up by both the load test and the truncation test.
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> result;
     {
@@ -63,6 +78,12 @@
         // Tags number their parent joints from one, so 2 means the joint at index 1, the child in
         // twoJoints().
         fixture.writer.tags.push_back(tag("head", {0, 0, 0.5f}, 2));
+        result.push_back(std::move(fixture));
+    }
+    {
+        Fixture fixture{"blended", {}};
+        fixture.writer.skeleton = twoJoints();
+        fixture.writer.meshes.push_back({"bend", "", blendedQuad("bend")});
         result.push_back(std::move(fixture));
     }
     // The order of the entries carries no meaning, since both callers walk the list and report by
@@ -98,10 +119,19 @@
             EXPECT_EQ(mesh->name, written.geometry.name);
             EXPECT_EQ(mesh->boxMin, written.geometry.boxMin);
             EXPECT_EQ(mesh->boxMax, written.geometry.boxMax);
-            // The vertex count is asserted because vertex 2 is read from both sides a few lines
-            // further on.
+            // Both counts are asserted because vertices and weights are read from both sides by
+            // index further on.
             ASSERT_EQ(mesh->getVertexCount(), written.geometry.getVertexCount());
-            EXPECT_EQ(mesh->getWeightCount(), written.geometry.getWeightCount());
+            ASSERT_EQ(mesh->getWeightCount(), written.geometry.getWeightCount());
+            for (int at = 0; at < mesh->getVertexCount(); ++at) {
+                EXPECT_EQ(mesh->getVertex(at)->weightCount, written.geometry.getVertex(at)->weightCount) << at;
+                EXPECT_EQ(mesh->getVertex(at)->firstWeight, written.geometry.getVertex(at)->firstWeight) << at;
+            }
+            for (int at = 0; at < mesh->getWeightCount(); ++at) {
+                EXPECT_EQ(mesh->getWeight(at)->joint, written.geometry.getWeight(at)->joint) << at;
+                EXPECT_EQ(mesh->getWeight(at)->value, written.geometry.getWeight(at)->value) << at;
+                EXPECT_EQ(mesh->getWeight(at)->offset, written.geometry.getWeight(at)->offset) << at;
+            }
             // The quad's two triangles, 0 1 2 and 0 2 3, come out as one flat list of 16-bit
             // indices, three for each face.
             EXPECT_EQ(mesh->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
@@ -193,6 +223,9 @@
     } cases[] = {
         {"face index", [](ModelWriter& w) { w.meshes[0].geometry.faces[1].index[2] = 4; }},
         {"weight range", [](ModelWriter& w) { w.meshes[0].geometry.vertices[3].firstWeight = 3 + 1; }},
+        // This range starts at the last weight, which exists, and runs one past the end.
+        {"weight range end", [](ModelWriter& w) { w.meshes[0].geometry.vertices[3].weightCount = 2; }},
+        {"last weight joint", [](ModelWriter& w) { w.meshes[0].geometry.weights[3].joint = 2; }},
         {"negative weight count", [](ModelWriter& w) { w.meshes[0].geometry.vertices[0].weightCount = -1; }},
         {"weight joint", [](ModelWriter& w) { w.meshes[0].geometry.weights[0].joint = 2; }},
         {"negative joint", [](ModelWriter& w) { w.meshes[0].geometry.weights[0].joint = -1; }},
@@ -334,6 +367,31 @@
     // format.
     EXPECT_EQ(model.getTag("beak")->position, Vector3f(1, 2, 3));
     EXPECT_FLOAT_EQ(model.getTag("beak")->visibility, 1.0f);
+}
+
+// The first vertex gets a second weight, so the ranges of the two vertices after it start one later.
+TEST(ModelFormat, XmlVertexWithTwoWeightsLoads) {
+    std::string text = kXmlModel;
+    const std::string one = R"x(weights="1"><weights><weight bone="0" value="1" offset="(0;0;0)"/>)x";
+    text.replace(text.find(one), one.size(),
+                 R"x(weights="2"><weights><weight bone="0" value="0.75"/><weight bone="1" value="0.25"/>)x");
+    const std::string total = R"x(weightsCount="3")x";
+    text.replace(text.find(total), total.size(), R"x(weightsCount="4")x");
+    auto source = record("store/models/x.mox", text);
+    MOModel model;
+    ASSERT_TRUE(model.loadFromResource(*source));
+    const MOMesh* mesh = model.getMesh("body");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getVertexCount(), 3);
+    ASSERT_EQ(mesh->getWeightCount(), 4);
+    EXPECT_EQ(mesh->getVertex(0)->weightCount, 2);
+    EXPECT_EQ(mesh->getVertex(0)->firstWeight, 0);
+    EXPECT_EQ(mesh->getVertex(1)->firstWeight, 2);
+    EXPECT_EQ(mesh->getVertex(2)->firstWeight, 3);
+    EXPECT_EQ(mesh->getWeight(0)->joint, 0);
+    EXPECT_FLOAT_EQ(mesh->getWeight(0)->value, 0.75f);
+    EXPECT_EQ(mesh->getWeight(1)->joint, 1);
+    EXPECT_FLOAT_EQ(mesh->getWeight(1)->value, 0.25f);
 }
 
 // Each case replaces the first occurrence of one piece of the good text. The "from" text must
